A window's name and unit go into the header line of a saved data list exactly as they are. If one holds a comma, a .csv file gets an extra header field, and the titles no longer line up with the values below; a tab does the same in a .txt file. Fields in .csv and .txt files that hold the separator, a double quote or a line break should be saved in double quotes, with inner quotes doubled, so that spreadsheet programs read them back whole. Other fields, files with the ":" separator and the table on screen should stay as they are.

FileText builds the header line by appending each entry of m_headers and then the separator. The cells of each row go out in the same way, from cell.saved. Nothing checks whether the text being written already holds the separator. That is harmless as long as no field does, but the code gives no such guarantee for the headers.

The headers are the weak point because they are made from window->name + window->unit. Both are plain strings supplied with the windows, and the constructor joins them without looking at their content. They probably come from settings that a user can edit, so a comma in a name is quite possible. The saved cells are much less exposed, since they are dates, times and bare numbers.

Take a view with one window, named "Temperature, outside" with the unit "°C", saved as a .csv file. The header line today is Date,Time,Temperature, outside°C, with the usual separator at its end. A reader finds four titles in it: Date, Time, Temperature and outside°C. Each data line has only three fields, because every row has one Entry per header. With a second window before this one in the view, the second window's title would stand one column to the right of its values, because the table shows the windows from the last to the first.

With the new lines the same header becomes Date,Time,"Temperature, outside°C", and a reader that follows the usual quoting convention finds three titles above three values. Such a reader also removes the quotes, so the user gets back the name as it was entered. The quotes go around the field only, and the separator still follows every field, including the last one.

A double quote inside a field needs care too. For a window named "Nord" Wind, quotes included, with the unit m/s, the present code writes the field with a quote as its first character. A reader may take that for the start of a quoted field and then misread what follows. The new AppendField writes """Nord"" Wind m/s" if the unit begins with a space, and the same without that space otherwise. A line break in a field also leads to quoting, because it would otherwise end the header line early. I treat both '\n' and '\r' as line breaks, since readers accept either.

The obvious alternative is to replace the separator in a name with something harmless, such as a space. That would keep the file simple, but it changes the user's text without saying so, and two different names could end up the same. Another choice is to quote every field in every file. It needs no check, but it changes the bytes of each file saved today, including those that are perfectly readable. Quoting only where a field needs it leaves ordinary tables exactly as they are.

The quotes belong in FileText and not in the constructor. m_headers holds the plain title, and if the quotes were put in there, anything that asks for the headers would get them as well. The constructor also has no idea which separator will be used later, and the need for quotes depends on it: a comma is a problem in a comma file and an ordinary character in a tab file. AppendField receives the separator with each field, so it can decide correctly for each kind of file.

Files with the ':' separator need a decision of their own. The times are written as hours, minutes and seconds with ':' between them, so the separator appears inside every time already. Applying the same rule there would put quotes around the time in each row and change every such file. There is also no common convention by which programs would undo those quotes. QuotesFields therefore answers true only for ',' and '\t', and a ':' file keeps the bytes it has today, even when a name holds a quote. The branch in SeparatorFor that returns ':' gets a short remark about this, so that someone who adds a separator there also thinks about quoting.

I send both the headers and the cells through AppendField, although the cells should hardly ever need quotes. This keeps one rule for the whole file, and a cell text that changes its form later is covered without another change. The cost is one pass over each short cell text, which is small next to building the file text itself. An empty cell contains none of the four characters, so it still leaves nothing between its two separators and does not turn into a pair of quotes.

The existing expectations hold. The tests want "Date,Time,\n" for a table without windows and "Date\tTime\tWindm/s\t\n" for one whose window has no series, and none of those fields contains a character that leads to quoting. Save passes its path to SeparatorFor as before, so the choice of separator does not change. std::any_of comes from <algorithm>, which should already be included for the std::min in the constructor.

New tests should pin down a name with a comma, saved with ',' and with '\t': quoted in the first case, plain in the second. A name with a tab should give the opposite result. A name that begins with a double quote should come out with its quotes doubled and the field enclosed, and a name with a line break should come out enclosed. The same names with ':' should appear unchanged, with the times unquoted. Finally, Headers should still return the plain name and unit after the text has been built.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds the whole table from the windows' series, and nothing changes it after
  * that. Each cell keeps a shown text and a saved text: Cell returns the first, while SavedCell and
- * FileText use the second. Save picks the separator from the file name and hands the complete text
- * to FileSystem::ReplaceFile.
+ * FileText use the second. In comma and tab files, FileText puts a field in double quotes when a
+ * reader would otherwise split or misread it. Save picks the separator from the file name and
+ * hands the complete text to FileSystem::ReplaceFile.
  */
 #include "display/DataList.h"
 
@@ -17,6 +18,43 @@
 constexpr float kNoValueBelow = -99000.0f;
 // The number of leading date and time cells; the window in columns[c] lands at cell index c + 2.
 constexpr std::size_t kTimeColumns = 2;
+// Encloses a field that cannot be written as it is; inside such a field it is doubled.
+constexpr char kQuote = '"';
+
+// Whether a file with this separator may hold quoted fields. Programs that read comma and tab
+// files undo the quotes. A ':' file stays plain: every time ("%H:%M:%S") holds the separator
+// already, so the rule would quote a field in each row, and no common convention undoes that.
+bool QuotesFields(char separator) {
+    return separator == ',' || separator == '\t';
+}
+
+// Whether a reader would split or misread `field` if it stood in the file without quotes.
+bool NeedsQuotes(std::string_view field, char separator) {
+    if (!QuotesFields(separator)) return false;
+    return std::any_of(field.begin(), field.end(), [separator](char c) {
+        return c == separator || c == kQuote || c == '\n' || c == '\r';
+    });
+}
+
+// Appends `field` and the separator that follows it. In a comma file, the field
+//     Wind, "Nord" m/s
+// is written as
+//     "Wind, ""Nord"" m/s"
+// while a field without special characters, also an empty one, is written unchanged.
+void AppendField(std::string& text, std::string_view field, char separator) {
+    if (!NeedsQuotes(field, separator)) {
+        text += field;
+        text += separator;
+        return;
+    }
+    text += kQuote;
+    for (const char c : field) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+    text += separator;
+}
 
 }  // namespace
 
@@ -26,6 +64,8 @@
     std::vector<const DataListWindow*> columns;
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         columns.push_back(&*window);
+        // Name and unit are free text and may hold a separator. The header keeps them plain;
+        // only FileText knows the separator and adds quotes where the file needs them.
         m_headers.push_back(window->name + window->unit);
     }
 
@@ -79,22 +119,22 @@
         dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     if (extension == "csv") return ',';
     if (extension == "txt") return '\t';
+    // Fields are never quoted with this separator; QuotesFields has to know any other one that
+    // is added here.
     return ':';
 }
 
 std::string DataList::FileText(char separator) const {
     std::string text;
     for (const std::string& header : m_headers) {
-        text += header;
-        text += separator;
+        AppendField(text, header, separator);
     }
     text += '\n';
     // Every row has exactly one Entry per header, so each data line has as many fields as the
     // header line.
     for (const std::vector<Entry>& row : m_rows) {
         for (const Entry& cell : row) {
-            text += cell.saved;
-            text += separator;
+            AppendField(text, cell.saved, separator);
         }
         text += '\n';
     }
